The generator tests only prove that a faulty day-name source is refused, so a generator that refused whatever it reads on standard input would satisfy those refusal checks too. Also check that the sound source, supplied the same way, is accepted and reproduces the built file.

The refusal test feeds an altered source to the generator and looks for exit code 1, a non-empty standard error and an empty output folder. Those three signs show that the generator stopped, but not why. A generator that could not read its standard input at all would probably give the same three signs, and every faulty row would pass without its fault having been examined.

What is missing is a control: the same kind of run with the fault taken away. I add it as a separate slot, because an unaltered row among the faulty ones would need the opposite expectations and would turn the shared checks into branches. The new slot also passes the source through `/dev/stdin`. Giving the generator the source's path directly would be simpler, but it would leave the input route of the refusal runs unproven.

Exit code 0 alone would be weak, since a generator could succeed and write the wrong bytes. I therefore compare the output with the built `Prenoms` file, which should come from the same generator and the same source, so the bytes have to match. There is one trap: `lire` returns an empty array for a file it cannot open, so two missing files would compare equal. Checking first that the built file is not empty closes that hole.

Take a generator that prints an error and exits with 1 on any piped input. With an altered source, the present checks see code 1, a message and an empty folder, and they pass. With the sound source, the new slot compares 1 with 0 and fails. If that generator instead exits with 0 but writes nothing, `lire(sortie)` is empty while `attendu` is not, and the last comparison fails. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * faulty source. The first test reads the built file from the folder named by QUIVEX_PROGRAMME_DIR
  * and compares each fixed 40-byte record with its source line. The second feeds an altered source
  * to the generator and expects exit code 1, a message on standard error and an empty output
- * folder.
+ * folder. The third feeds the unaltered source the same way and expects exit code 0 and a file
+ * identical to the built one.
  */
 #include "calendrier/ressources/ressources.h"
 #include "plateforme/noyau/fichiertexte.h"
@@ -88,6 +89,23 @@
         // The empty folder shows that no partial Prenoms file is left behind.
         QVERIFY(QDir(dossier.path()).isEmpty());
     }
+
+    // The sound source, fed the same way, is accepted: a refusal is not just the generator failing
+    // to read its standard input.
+    void sourceIntacteAcceptee() {
+        const QByteArray attendu = programme(u"Prenoms"_qs);
+        // A missing file reads as empty, so two missing files would compare equal below.
+        QVERIFY(!attendu.isEmpty());
+        QTemporaryDir dossier;
+        const QString sortie = dossier.filePath(u"Prenoms"_qs);
+        QProcess generateur;
+        generateur.start(QStringLiteral(GENERATEUR), {u"prenoms"_qs, u"/dev/stdin"_qs, sortie});
+        generateur.write(lire(QStringLiteral(SOURCE_PRENOMS)));
+        generateur.closeWriteChannel();
+        QVERIFY(generateur.waitForFinished());
+        QCOMPARE(generateur.exitCode(), 0);
+        QCOMPARE(lire(sortie), attendu);
+    }
 };
 
 QTEST_MAIN(TestRessources)
